The sample installation tests read folder listings and rendered messages, but they ignore the damage that the format layer reports with them. A folder chain that ends early, or a letter that is cut short, can therefore pass unnoticed or show up only as a puzzling count. A test that lists a folder or renders a message should fail when the result is damaged, and say what the problem is.

Store::items calls listFolderItems and returns only the items member of the result. FolderListing also has an optional damage, which holds the problem that ended the chain early, and the present line discards it with the temporary. The two calls to renderMessage have the same gap: RenderedMessage offers damage and whole(), and neither is consulted where the message is rendered. In the loop over unread mail, titleLine.value_or("") even turns an unreadable item into an ordinary empty title.

Take a folder chain of five items whose fourth link is broken. Today items returns three entries and gives no sign of the break. For the newsgroup folder, ASSERT_FALSE(postings.empty()) still passes with those three. If the lost items are read mail, the unread counter does not change either, because the loop skips such items anyway. With the new lines the caller still gets the three entries, but the test is marked as failed with the folder's name and the text from problem(). Similarly, a letter whose body breaks off halfway is counted by ++unread before it is rendered, and its shortened text goes into texts like any other. Under the new lines that letter produces a failure carrying its message key and the problem.

I put both checks into Store, because it already holds the file and the index that both calls need. Repeating an assertion after each call would also work, but the next test that lists a folder could forget it, and items would have to return the whole FolderListing for that. A render member beside items lets both tests that render a message go through the same check. For messages I use whole() rather than damage alone, since an item that could not be read has no titleLine, and that should count as a failure even if no damage is recorded. The failure text falls back to "no title line" in that case.

The failures are non-fatal. Both members return a value, so a fatal assertion, which returns void, does not compile there. Continuing is also useful, because the later expectations then show what was gathered before the break. I print problem() instead of what(), because Store builds its PfcBytes without a name, so a file name in the message would probably be empty. The at() call on folderTable stays first, so a wrong folder position still throws before the folder's name is looked up for the message. The entries and folderTable lists are parallel, so the same position is valid in both.

The sample is meant to be a sound installation, so I expect its listings and messages to come back without damage, although the code that lays out the mail store still has to be checked for that. What the tests should pin down is that the listed folders and the rendered messages are complete, in addition to the counts and texts they already compare. The existing expectations keep their values.

@@ -37,9 +37,23 @@
         return names;
     }
     // Takes the folder's position in the tree, counted from 0. at() throws for a position past the
-    // table, so a wrong number fails the test instead of reading out of bounds.
+    // table, so a wrong number fails the test instead of reading out of bounds. A chain that ends
+    // early fails the test too; the items listed before the damage are still returned.
     std::vector<pfc::ListedItem> items(std::size_t folder) const {
-        return pfc::listFolderItems(file, index, tree.folderTable.at(folder)).items;
+        const auto listing = pfc::listFolderItems(file, index, tree.folderTable.at(folder));
+        if (listing.damage)
+            ADD_FAILURE() << "the chain of folder " << tree.entries.at(folder).name
+                          << " ends early: " << listing.damage->problem();
+        return listing.items;
+    }
+    // Renders the message with the given key. One that is cut short or cannot be read fails the
+    // test; what was gathered of it is still returned, so that the checks after it can show it.
+    pfc::RenderedMessage render(std::uint32_t key) const {
+        auto rendered = pfc::renderMessage(file, index, key);
+        if (!rendered.whole())
+            ADD_FAILURE() << "message " << pfc::keyText(key) << " is not whole: "
+                          << (rendered.damage ? rendered.damage->problem() : "no title line");
+        return rendered;
     }
     // The order of these four members matters: C++ initialises them as declared, and each one is
     // built from those before it. With file above bytes, the span would be taken from a string not
@@ -88,7 +102,7 @@
         if (!pfc::isUnreadStatus(store.file.u8(pfc::offsetOfKey(item.key) + pfc::kStatusOffset, "status")))
             continue;
         ++unread;
-        const auto rendered = pfc::renderMessage(store.file, store.index, item.key);
+        const auto rendered = store.render(item.key);
         split += splitIntoMemos(rendered.text, rendered.titleLine.value_or("")).size() > 1;
         texts.push_back(rendered.text);
     }
@@ -109,7 +123,7 @@
     // Newsgroups.
     const auto postings = store.items(6);
     ASSERT_FALSE(postings.empty());
-    const auto rendered = pfc::renderMessage(store.file, store.index, postings[0].key);
+    const auto rendered = store.render(postings[0].key);
     EXPECT_EQ(rendered.titleLine, "News: Black spot on climbing roses\r\n");
     // rfind with position 0 can match only at the very start, so this tests a prefix without
     // searching the rest of the text.
